When a test over a scratch station fails, much of the evidence is already gone. StationRun and FaultyStationRun discard whatever reading the configuration printed, so a mistyped extra setting leaves no hint, and a NetmailStation's console text, messages and log go away with it. Please add an opt-in environment variable, ZLX_SHOW_STATIONS. When it is set to a non-empty value, Station, StationRun and FaultyStationRun should write their extra configuration and what reading the configuration printed to standard error, and NetmailStation should write what it leaves when it is destroyed. Without it, tests must behave as they do today.

The station helpers throw away information that matters when a test goes wrong. StationRun and FaultyStationRun both call ReadConfigFile and then empty the console with `console.str("")`, so that a test sees only the output of its own actions. That is right for the comparisons, but ReadConfigFile reports problems as console lines. If a test passes an extraConfig with a misspelled setting, the complaint is printed and erased at once. The test then fails later, at some assertion that says nothing about the configuration.

Station does not clear its console, so its configuration output is part of Console(). It still appears only if the test happens to compare or print that text. NetmailStation has a different gap. It reads no configuration file, and its destructor is defaulted, so its captured console goes with the run, and its messages and log go with the scratch directory, which TempDir removes.

The obvious stricter answer would be to expect an empty console after ReadConfigFile. I reject it, because some tests probably pass faulty or unusual settings on purpose, and the existing comments treat printed output as normal. A hard check could turn correct tests red. Showing the text on request takes nothing away from any test and changes no result that a caller compares.

An environment variable is the right switch here. A constructor parameter would need a change to the header and to each test I want to look at, whereas a variable can be set for a single rerun of a failing test without recompiling. I read it with `std::getenv`, and `<cstdlib>` is already included. A value counts only when it is not empty, so a shell that exports ZLX_SHOW_STATIONS with no value does not switch the output on.

The output goes to `std::cerr`. The run's own console is an ostringstream that tests compare through Lines(), so writing there would break them. For a normal report I build the text in a local ostringstream and write it in one go, which keeps the parts of one station together. Each report starts with the kind of station and its directory, followed by headed parts with indented lines. An empty part says `(none)`, so that nothing printed is clearly different from nothing shown.

The three stations with a configuration file share one helper, ShowConfigRead, which takes the extraConfig text and the console. It has to run right after ReadConfigFile, and in StationRun and FaultyStationRun it must come before the clearing. I print the extra configuration as well as the messages, because a complaint about a setting is easiest to understand beside the lines that the test supplied.

Both texts use CR LF line ends, and TestRun::Lines already has the loop that splits such text. Rather than write it twice, I move the loop into a local SplitLines function and let Lines() call it with `console.str()`. The rules stay as they are: `"a\r\nb\r\n"` gives `a` and `b`, and so does `"a\r\nb"`, because a last line without CR LF is still returned. An empty text gives no lines.

As an example, take a StationRun with the extraConfig `"ABC\r\n"`, and suppose that reading it prints `"bad line\r\n"`. Under the present code the console is empty once the constructor ends, and the message is gone. With the variable set, standard error gets the directory, `ABC` under the extra configuration and `bad line` under what reading the configuration printed. After that the console is cleared as before, so Lines() still returns an empty list at the start of the test.

For NetmailStation the natural moment is its destructor, since a test adds messages and runs code after construction. The members dir and t are still alive while the destructor body runs, so the files can still be read there. If a test puts messages 2 and 10 and the run neither adds nor removes any, the report names `2.msg` and then `10.msg`, because MessageNames sorts by number. Today the defaulted destructor prints nothing about them.

Two details of that destructor need care. The log is written through a buffered file, so its last lines are probably not on disk yet. I therefore close it when it is still open, before reading it. Also, closing a log, listing a directory or reading a file may throw, for example if a test has removed the netmail directory, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` there and print its text instead. A station whose run has been reset has nothing to report, so a null t returns early.

I show the log as whole lines, with their time stamps, instead of going through LogTexts. LogTexts records test failures for lines that lack the expected stamp, and a diagnostic aid must not add failures of its own. The time stamps are also useful when I am trying to work out what a run did.

A test can pin this down by setting the variable, swapping the stream buffer of `std::cerr`, and building a StationRun with a known extraConfig. It should find that text in the captured output and an empty result from `t.Lines()`. A second case destroys a NetmailStation after one Put and looks for the message name. A third leaves the variable unset, or sets it to an empty value, and expects no output at all. The existing comparisons of Lines() already cover the moved splitting loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 // stay; NetmailStation instead sets its few settings directly and has no configuration file. The
 // other helpers turn captured console text, directory names and log files into plain lists that
 // tests can compare.
-void BuildStation(const TempDir& dir, const StationSpec& layout) {
-  RealDisk disk(dir.Path());
-  BuildStation(disk, layout);
-}
+//
+// With ZLX_SHOW_STATIONS set in the environment to any value but an empty one, the stations also
+// write to standard error what a failing test would otherwise lose: what reading the configuration
+// printed, and what a NetmailStation leaves when it goes.
 
-std::vector<std::string> TestRun::Lines() const {
+namespace {
+
+// The lines of a text whose lines end in CR LF, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text = console.str();
   std::size_t start = 0;
   // A last line without CR LF is still returned, and a closing CR LF adds no empty line:
   // "a\r\nb\r\n" gives a and b.
@@ -35,12 +39,48 @@
   return lines;
 }
 
+bool ShowStations() {
+  const char* value = std::getenv("ZLX_SHOW_STATIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// One part of a station's report: a heading and the lines below it.
+void ShowPart(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << "  " << heading << ":\n";
+  if (lines.empty()) out << "    (none)\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Shows a station's extra settings beside what reading its configuration printed. To be called
+// before the console is cleared.
+void ShowConfigRead(const std::string& kind, const TempDir& dir, const std::string& extraConfig,
+                    const std::ostringstream& console) {
+  if (!ShowStations()) return;
+  std::ostringstream out;
+  out << kind << " at " << dir.Path() << "\n";
+  ShowPart(out, "extra configuration", SplitLines(extraConfig));
+  ShowPart(out, "printed by reading the configuration", SplitLines(console.str()));
+  std::cerr << out.str();
+}
+
+}  // namespace
+
+void BuildStation(const TempDir& dir, const StationSpec& layout) {
+  RealDisk disk(dir.Path());
+  BuildStation(disk, layout);
+}
+
+std::vector<std::string> TestRun::Lines() const {
+  return SplitLines(console.str());
+}
+
 Station::Station(const std::string& extraConfig, DosDateTime now) {
   BuildStation(dir, {extraConfig});
   test = std::make_unique<TestRun>(dir.Path(), now);
   // The console is not cleared afterwards, so whatever reading the configuration prints is part of
   // Console().
   ReadConfigFile(test->disk, test->console, test->run.config, test->run.zones);
+  ShowConfigRead("Station", dir, extraConfig, test->console);
 }
 
 std::vector<std::string> Station::Messages() const { return MessageNames(dir); }
@@ -75,6 +115,7 @@
 StationRun::StationRun(const std::string& extraConfig) : t(dir.Path()) {
   BuildStation(dir, {extraConfig});
   ReadConfigFile(t.run.disk, t.run.console, t.run.config, t.run.zones);
+  ShowConfigRead("StationRun", dir, extraConfig, t.console);
   // Drops what reading the configuration printed, so that a test sees just the output of its own
   // actions.
   t.console.str("");
@@ -85,6 +126,7 @@
   BuildStation(dir, {extraConfig});
   // The configuration is read through the failing disk too, before a test can ask for a failure.
   ReadConfigFile(run.disk, run.console, run.config, run.zones);
+  ShowConfigRead("FaultyStationRun", dir, extraConfig, console);
   console.str("");
 }
 
@@ -98,7 +140,24 @@
   if (log) r.log.Open(t->disk, r.config.LogFileName);
 }
 
-NetmailStation::~NetmailStation() = default;
+NetmailStation::~NetmailStation() {
+  if (!ShowStations() || !t) return;
+  // No exception may leave a destructor, so a station that cannot be read is only reported.
+  try {
+    Run& r = t->run;
+    // Closed first, because the log's last lines may not be on disk yet.
+    if (r.log.IsOpen()) r.log.Close();
+    std::ostringstream out;
+    out << "NetmailStation at " << dir.Path() << "\n";
+    ShowPart(out, "console", t->Lines());
+    ShowPart(out, "messages", MessageNames(dir));
+    // Whole lines: test::LogTexts would record failures of its own.
+    ShowPart(out, "log", SplitLines(dir.Read(r.config.LogFileName)));
+    std::cerr << out.str();
+  } catch (const std::exception& e) {
+    std::cerr << "NetmailStation not shown: " << e.what() << "\n";
+  }
+}
 
 std::string NetmailStation::Put(int number, const std::string& bytes) const {
   dir.Write("netmail/" + std::to_string(number) + ".msg", bytes);
